The chunker tests exercise well-formed location markers only for pages. Readers also write markers for sheets, slides, sections and chapters, yet no test shows that such a marker cuts a window, leaves no text behind and gives the chunks after it the right location. A mistake in one of those kinds would send users to the wrong place in a spreadsheet or book without any test failing. Please cover all five kinds, including texts that mix kinds, cuts at paragraph breaks, and malformed section and chapter numbers. Existing checks must keep their strength, and a failure should name the kind.

The helper page builds its text from location_marker with marker_kind::kPage fixed inside it, so any test that writes a marker through page can only speak about pages. The interface is wider than that: location_marker takes any kind, and location_marker.h declares five in use, namely page, sheet, slide, section and chapter. The chunker's own description promises a cut where any of them begins. The tests should hold it to that promise.

The gap matters because the kind travels through the chunker as data. It is read from the marker and written back as the type in source_location. A chunker that recognised only "page", or that wrote "page" for every marker, would still satisfy the check in NoChunkRepeatsOnlyWordsOfThePreviousOne, because that check uses page(2) and expects a page location.

I start with the helpers. A function marker takes a kind and a number and surrounds the marker with spaces, exactly as page does now, and page becomes a call to it. Its callers therefore get the same string as before. An array kKinds holds the five constants, so that a loop over it reaches each kind, and a kind introduced later needs only one more entry there.

The expected location also depends on the kind, so I want a small function location_json that spells out the compact JSON. For kSheet and 4 it gives {"type":"sheet","value":4}. The risk of a computed expectation is that it hides a mistake shared with the code under test. I avoid this by building it from plain string pieces in the test and by keeping literal JSON in other checks, such as the one for page 3 in MarkersCutAndLocate. The check for a chapter that follows a page marker also uses a literal.

An alternative is a value-parameterised GoogleTest suite with one instance per kind. It would report each kind separately, but it would need a fixture class and would split these checks from their neighbours. The tests here already loop over tables of cases and stream the case into the failure message, so loops that stream kind fit better. The cost is that a failed ASSERT_EQ on the chunk count ends the test before the remaining kinds run. That is acceptable, because the message names the kind that failed.

For texts without words, the present check passes white space with page(1) and page(2) and expects no chunks. I keep it and do the same for one marker of each kind alone, and then for all five in a row. If the chunker failed to remove a sheet marker, for instance, the marker's own characters would become a word and the result would not be empty.

The case of a marker directly after a full window is worth running for each kind, because two rules meet there. With 96 words, a marker numbered 2 and then words 97 to 120, the present check gets two chunks, and the second is located at page 2. In the loop, the page round expects exactly the same texts and the same JSON, so nothing is weakened. The chapter round expects {"type":"chapter","value":2} for the second chunk. I also want the first chunk to have no location, since no marker comes before it.

The main new test puts marker 3 before words 1 to 40 and marker 4 before words 41 to 190, using the same kind for both. The first chunk must be words 1 to 40 with number 3. The second segment has 150 words, so its first window is words 41 to 136, and the next starts ten words before the cut and covers words 127 to 190. Both carry number 4. This pins down the cut, the overlap and the inherited location together, for every kind.

Running one kind at a time would still miss a chunker that remembers the first kind and only updates the number. The same test therefore also builds one text with all five kinds in turn, each followed by 20 words and numbered from 1. It expects five chunks, each with its own words, kind and number. I choose 20 words because this is more than the overlap of 10, so the check does not depend on how very short segments are treated. Several markers with no words between them are a separate case: page 7 followed by chapter 2 must yield the chapter, just as page 3 wins over pages 1 and 2 today.

Soft boundaries need their own check, because a cut at a paragraph break starts the next chunk without overlap and without a new marker. The text para70 already gives a first chunk of words 1 to 70 and a second that starts at w71. With a marker numbered 6 in front, the chunk texts must equal those of the unmarked text, and every chunk must carry that marker's location. Comparing with p avoids repeating the window arithmetic and shows directly that the marker does not count as a word.

The table in MalformedMarkers already fixes what happens to numbers that do not parse: "page:" and "page:99999999999999999999" both give the value 0. I add rows for section and chapter, so that "section:x" and "chapter:1:2" give 0 under their own type, while "chapter:-4" keeps its value of -4. A negative number is well-formed for the parser, and the row shows that the sign is not lost for this kind. The existing loop handles these rows as it stands.

These tests only describe behaviour that the chunker's interface already promises, so no production code has to change. The calls that leave soft boundaries to the environment use texts in which only spaces separate words, so VANTOREL_DISABLE_SOFT_CHUNKS should not affect their results. The paragraph case passes true explicitly for the same reason. All the types and functions involved come from headers that the tests already include or from the standard library.

@@ -20,8 +20,24 @@
     return s;
 }
 
+// Every marker kind in use.
+constexpr std::string_view kKinds[] = {
+    marker_kind::kPage, marker_kind::kSheet, marker_kind::kSlide, marker_kind::kSection,
+    marker_kind::kChapter,
+};
+
+// A location marker between spaces.
+std::string marker(std::string_view kind, int n) {
+    return " " + location_marker(kind, n) + " ";
+}
+
 std::string page(int n) {
-    return " " + location_marker(marker_kind::kPage, n) + " ";
+    return marker(marker_kind::kPage, n);
+}
+
+// The source_location expected of a chunk after marker(kind, n).
+std::string location_json(std::string_view kind, int n) {
+    return "{\"type\":\"" + std::string(kind) + "\",\"value\":" + std::to_string(n) + "}";
 }
 
 // Scoped environment variable for one test.
@@ -42,6 +58,13 @@
 TEST(Chunker, EmptyTextAndMarkersOnly) {
     EXPECT_TRUE(chunk("", 96, 10).empty());
     EXPECT_TRUE(chunk(" \n\t " + page(1) + page(2), 96, 10).empty());
+
+    std::string all;
+    for (const std::string_view kind : kKinds) {
+        EXPECT_TRUE(chunk(marker(kind, 1), 96, 10).empty()) << kind;
+        all += marker(kind, 1);
+    }
+    EXPECT_TRUE(chunk(all, 96, 10).empty());
 }
 
 TEST(Chunker, HardWindowsWithOverlap) {
@@ -71,11 +94,14 @@
     EXPECT_EQ(c96[0].text, words(1, 96));
 
     // A marker right after a full window: the overlap window would end at the marker.
-    auto m = chunk(words(1, 96) + page(2) + words(97, 120), 96, 10);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].text, words(1, 96));
-    EXPECT_EQ(m[1].text, words(97, 120));
-    EXPECT_EQ(m[1].source_location, R"({"type":"page","value":2})");
+    for (const std::string_view kind : kKinds) {
+        auto m = chunk(words(1, 96) + marker(kind, 2) + words(97, 120), 96, 10);
+        ASSERT_EQ(m.size(), 2u) << kind;
+        EXPECT_EQ(m[0].text, words(1, 96)) << kind;
+        EXPECT_FALSE(m[0].source_location) << kind;
+        EXPECT_EQ(m[1].text, words(97, 120)) << kind;
+        EXPECT_EQ(m[1].source_location, location_json(kind, 2)) << kind;
+    }
 }
 
 TEST(Chunker, MarkersCutAndLocate) {
@@ -91,12 +117,44 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].source_location, R"({"type":"page","value":3})");
 
+    // The last one also wins over a marker of another kind.
+    auto k = chunk(page(7) + marker(marker_kind::kChapter, 2) + words(1, 5), 96, 10);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].source_location, R"({"type":"chapter","value":2})");
+
     // Hard cut inside a page: the overlap chunk keeps the page it starts on.
     auto h = chunk(page(1) + words(1, 150) + page(2) + words(151, 160), 96, 10);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1].text, words(87, 150));
     EXPECT_EQ(h[1].source_location, R"({"type":"page","value":1})");
     EXPECT_EQ(h[2].source_location, R"({"type":"page","value":2})");
+}
+
+TEST(Chunker, EveryKindCutsAndLocates) {
+    for (const std::string_view kind : kKinds) {
+        auto c = chunk(marker(kind, 3) + words(1, 40) + marker(kind, 4) + words(41, 190), 96, 10);
+        ASSERT_EQ(c.size(), 3u) << kind;
+        EXPECT_EQ(c[0].text, words(1, 40)) << kind;
+        EXPECT_EQ(c[0].source_location, location_json(kind, 3)) << kind;
+        EXPECT_EQ(c[1].text, words(41, 136)) << kind;
+        EXPECT_EQ(c[1].source_location, location_json(kind, 4)) << kind;
+        EXPECT_EQ(c[2].text, words(127, 190)) << kind;
+        EXPECT_EQ(c[2].source_location, location_json(kind, 4)) << kind;
+    }
+
+    // All kinds in one text, 20 words after each marker.
+    std::string mixed;
+    int n = 0;
+    for (const std::string_view kind : kKinds) {
+        mixed += marker(kind, n + 1) + words(20 * n + 1, 20 * n + 20);
+        ++n;
+    }
+    auto m = chunk(mixed, 96, 10);
+    ASSERT_EQ(m.size(), std::size(kKinds));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(m[i].text, words(20 * i + 1, 20 * i + 20)) << kKinds[i];
+        EXPECT_EQ(m[i].source_location, location_json(kKinds[i], i + 1)) << kKinds[i];
+    }
 }
 
 TEST(Chunker, MalformedMarkers) {
@@ -117,6 +175,9 @@
         {"slide:+-4", R"({"type":"slide","value":0})"},
         {"page:", R"({"type":"page","value":0})"},
         {"page:99999999999999999999", R"({"type":"page","value":0})"},
+        {"section:x", R"({"type":"section","value":0})"},
+        {"chapter:1:2", R"({"type":"chapter","value":0})"},
+        {"chapter:-4", R"({"type":"chapter","value":-4})"},
         {"nocolon", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -133,6 +194,16 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0].text, words(1, 70));
     EXPECT_EQ(p[1].text.substr(0, 4), "w71 ");
+
+    // A marker in front moves no cut, and the chunks after a soft cut keep its location.
+    for (const std::string_view kind : kKinds) {
+        auto s = chunk(marker(kind, 6) + para70, 96, 10, true);
+        ASSERT_EQ(s.size(), p.size()) << kind;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].text, p[i].text) << kind;
+            EXPECT_EQ(s[i].source_location, location_json(kind, 6)) << kind;
+        }
+    }
 
     // Too early in the window (30 < 57): ignored, the window is cut hard.
     auto early = chunk(words(1, 30) + "\n\n" + words(31, 200), 96, 10, true);
